Three tests in this file each write out by hand how the recording dialog is registered and how the start screens and message box parameters come back afterwards. The two e-mail tests also copy the game manager's build settings and options, and restore them in their last lines. A test that stops early skips that restore and leaves its settings to whatever runs next in the same program. Please give the set-up and clean-up one place each, and make the clean-up happen however a test ends. Test names, checks and expected values must stay as they are.

The repetition falls into two groups. LaunchTable, ConnectionDialogsArePushedAsStates and OnlyWithTheBuildSwitch each register a maker that returns a new CRecordingDialog, and each calls ResetToStartScreens when its openings are done. FormAndConditions and OnlyWithTheBuildSwitch each fetch the game manager, take references to its BuildParams and GameOptions, copy both, and assign the copies back in their last lines.

The e-mail half is more than untidy. The restore is ordinary code at the end of the test body, so it runs only when control gets there. A failing ASSERT_ macro returns from the body, and so would any early return added later. As the comment in FormAndConditions says, the game manager is shared by the whole test program, so the leftover settings would then reach later tests and could make them fail for a reason that is hard to trace.

Take b.sEmailFile, which FormAndConditions sets to "/capture". If the body stops after that assignment, the present code never reaches b = savedBuild, and the shared BuildParams keeps "/capture" for the next test. With the restore in a fixture's TearDown, the same early stop still puts back the value that sEmailFile had before the test, because googletest calls TearDown after a fatal failure in the body. A test that runs to its end gets the same restored values either way.

For the settings I choose a fixture, because both e-mail tests need exactly the same two references and the same two copies. EmailSettings holds b and o as protected members, so the bodies can go on using those names and the statements between set-up and clean-up need no rewriting. The saved copies are members initialised from b and o, and they have to be declared after them, since members are initialised in declaration order. I put a comment there, because swapping those declarations would read an unbound reference.

The suite names matter to anyone who runs tests with a filter, so EmailPost and EmailCapture stay. Both become aliases of the one fixture class, and the tests change from TEST to TEST_F. Googletest requires all tests of one suite to share a fixture class, but it does not mind two suites sharing one, so the aliases are enough. Two separate derived classes would add lines without adding any behaviour.

A fixture does not suit the dialog recording equally well. LaunchTable and ConnectionDialogsArePushedAsStates already run on WebLinks, while OnlyWithTheBuildSwitch needs the e-mail settings, so a common base would tie unrelated fixtures together. A small scoped object, DialogRecorder, works inside any test body. Its constructor registers the maker and sets CRecordingDialog::opened to 0, and its destructor calls ResetToStartScreens and then assigns a default CMessageBoxParams, in the order that ConnectionDialogsArePushedAsStates and OnlyWithTheBuildSwitch use today.

The states to record differ: STATE_MESSAGEBOX in one test, STATE_NETCHECK and STATE_NONET together in another, and STATE_EMAILCAPTURE in the third. The constructor therefore takes any number of states and registers each through a fold expression. That needs C++17, which the file already relies on for its static inline members. Passing the constants through as template arguments also keeps whatever type they have, so I do not have to assume that RegisterStateMaker accepts a plain int.

The order of destruction needs care in OnlyWithTheBuildSwitch. Today the start screens and message box parameters come back first, and the build settings and options follow. The recorder is a local variable of the test body, so it is destroyed before TearDown runs, and that order holds. In ConnectionDialogsArePushedAsStates the recorder likewise goes before the fixture's own TearDown, which is where the hand-written calls stand now relative to it.

LaunchTable changes slightly in timing. At present ResetToStartScreens runs before the check that dialogs is empty, and with the recorder it runs after the last statement of the body. The dialogs vector records what the link host was asked, so resetting the screens probably has no influence on it, and the check then sees the state just as the table left it. The loop also assigns default MessageBoxParams after each case. That must stay, because every case has to start from the defaults, and the additional assignment in the destructor is harmless.

The recorder clears the opening count once, when it is constructed. In ConnectionDialogsArePushedAsStates the count goes from 0 to 1 with the first OpenWebLink, exactly as it does after the present explicit assignment. A table that checks the count for each case still has to clear it for each round. The comment beside opened says that a counting test sets it to 0 first, which would no longer describe the usual route, so I reword it to name the recorder and mention the repeated rounds.

I considered one generic guard that saves any value and restores it, and using it for MessageBoxParams too. That would restore whatever the parameters held before the test, whereas the present code returns them to a default CMessageBoxParams. The difference is small, but it would alter what later tests start from, so the recorder keeps the default assignment. I also leave type, resultId and dim alone in the recorder, because the tests do not clear them today.

No new test case is needed, since this concerns only how the tests prepare and tidy up. The existing checks pin the result: the opening counts, the state types, the dim flags and the contents of post.calls must all hold unchanged. What deserves a look in review is that b and o are no longer declared locally in either e-mail test, since a leftover local copy would hide the fixture's member. Copying is deleted on DialogRecorder, so that one registration cannot be cleaned up twice.

@@ -473,11 +473,29 @@
     return false;
   }
   // Static because the state factory creates the object and the tests never hold a pointer to it.
-  // A test that counts openings sets this to 0 first.
+  // DialogRecorder sets this to 0; a test that counts in several rounds clears it before each one.
   static inline int opened = 0;
   static inline int type = 0;
   static inline int resultId = 0;
   static inline bool dim = true;
+};
+
+// Has the state factory make recording dialogs for the given states, with the count of openings
+// starting at 0. When it goes, the start screens and the default message box parameters return.
+class DialogRecorder {
+ public:
+  template <class... States>
+  explicit DialogRecorder(States... states) {
+    const auto maker = []() -> CGameState* { return new CRecordingDialog; };
+    (RegisterStateMaker(states, maker), ...);
+    CRecordingDialog::opened = 0;
+  }
+  ~DialogRecorder() {
+    ResetToStartScreens();
+    MessageBoxParams = CMessageBoxParams();
+  }
+  DialogRecorder(const DialogRecorder&) = delete;
+  DialogRecorder& operator=(const DialogRecorder&) = delete;
 };
 
 // What the links ask, recorded; each part can be handed back to the game's own.
@@ -678,7 +696,7 @@
   int messages = 0;
   // Catches the error message, which is opened through the state factory and not through the link
   // host.
-  RegisterStateMaker(STATE_MESSAGEBOX, []() -> CGameState* { return new CRecordingDialog; });
+  const DialogRecorder recorder(STATE_MESSAGEBOX);
   for (const Case& c : cases) {
     spawned.clear();
     programs.clear();
@@ -702,7 +720,6 @@
     // from the defaults.
     MessageBoxParams = CMessageBoxParams();
   }
-  ResetToStartScreens();
   EXPECT_TRUE(dialogs.empty());
   // The three are the failing browser, the command that starts with an option, and the missing
   // browser.
@@ -713,10 +730,7 @@
   // Lets the base class open its dialogs, so the check runs through the state factory down to the
   // registered makers.
   links.gameDialogs = true;
-  auto maker = []() -> CGameState* { return new CRecordingDialog; };
-  RegisterStateMaker(STATE_NETCHECK, maker);
-  RegisterStateMaker(STATE_NONET, maker);
-  CRecordingDialog::opened = 0;
+  const DialogRecorder recorder(STATE_NETCHECK, STATE_NONET);
   OpenWebLink("https://example.com/");
   EXPECT_EQ(CRecordingDialog::opened, 1);
   EXPECT_EQ(CRecordingDialog::type, STATE_NETCHECK);
@@ -731,8 +745,6 @@
   always = true;
   ShowNoNetForWebLink();
   EXPECT_EQ(CRecordingDialog::opened, 2);
-  ResetToStartScreens();
-  MessageBoxParams = CMessageBoxParams();
 }
 
 TEST_F(WebLinks, OnlyLinksReachTheBrowser) {
@@ -767,16 +779,27 @@
   std::vector<std::string> calls;
 };
 
-TEST(EmailPost, FormAndConditions) {
+// The game manager is shared by the whole test program, so its settings are copied before each
+// e-mail test and written back after it, even when a failed ASSERT ends the test early.
+class EmailSettings : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    b = savedBuild;
+    o = savedOptions;
+  }
+  BuildParams& b = GetGameMgr().GetBuildParams();
+  GameOptions& o = GetGameMgr().GetOptions();
+  // Placed after the references, which must be bound before the copies are taken.
+  const BuildParams savedBuild = b;
+  const GameOptions savedOptions = o;
+};
+
+using EmailPost = EmailSettings;
+using EmailCapture = EmailSettings;
+
+TEST_F(EmailPost, FormAndConditions) {
   FakePost post;
   const HostGuard<CEmailServerPost> postGuard(GetEmailServerPost, SetEmailServerPost, &post);
-  CGameMgr& mgr = GetGameMgr();
-  BuildParams& b = mgr.GetBuildParams();
-  GameOptions& o = mgr.GetOptions();
-  // The game manager is shared by the whole test program, so its settings are copied here and
-  // written back at the end.
-  const BuildParams savedBuild = b;
-  const GameOptions savedOptions = o;
   b.sEmailServer = "mail.example.com";
   b.sEmailFile = "/capture";
   b.sEmailPostString = "action=add&email=%s";
@@ -815,18 +838,10 @@
   // The byte 0xC8 is 200, or 310 in octal. It has to be read as unsigned, because a negative char
   // would give other digits.
   EXPECT_EQ(EscapeEmailFormValue("\xC8"), "\\310");
-  b = savedBuild;
-  o = savedOptions;
-}
-
-TEST(EmailCapture, OnlyWithTheBuildSwitch) {
-  CGameMgr& mgr = GetGameMgr();
-  BuildParams& b = mgr.GetBuildParams();
-  GameOptions& o = mgr.GetOptions();
-  const BuildParams savedBuild = b;
-  const GameOptions savedOptions = o;
-  RegisterStateMaker(STATE_EMAILCAPTURE, []() -> CGameState* { return new CRecordingDialog; });
-  CRecordingDialog::opened = 0;
+}
+
+TEST_F(EmailCapture, OnlyWithTheBuildSwitch) {
+  const DialogRecorder recorder(STATE_EMAILCAPTURE);
   b.bDoEmailCapture = false;
   o.bDidEmailDlg = false;
   // Set to false so that the check for a dimmed screen below proves the call sets it.
@@ -840,10 +855,6 @@
   EXPECT_EQ(CRecordingDialog::type, STATE_EMAILCAPTURE);
   EXPECT_TRUE(CRecordingDialog::dim);
   EXPECT_TRUE(o.bDidEmailDlg);
-  ResetToStartScreens();
-  MessageBoxParams = CMessageBoxParams();
-  b = savedBuild;
-  o = savedOptions;
 }
 
 }  // namespace
